The page 0 listing tests leave gaps around the free-space readout. No case adds or deletes files so that the list goes from nearly full to exactly full and back, so a stale readout there would go unnoticed. The free-space table also uses 512-byte sectors throughout. Please cover the nearly full and exactly full lists, other sector sizes, and the edge of the first 64 KB unit.

The readout has two properties worth pinning down: where it stands and what number it shows. The list has 32 slots and takes at most 31 names, with the readout in the slot after the last name. The check just before the new test expects "[062]" at row 21, column 69, which is slot 31. What I want next to it is the step between a nearly full list and an exactly full one, because there the readout moves between slots 30 and 31 and must leave nothing behind in the slot it gives up.

I do this in one test on a single directory instead of using separate directories. With 30 files, F129 is in slot 29, the readout is in slot 30 and slot 31 is empty. One more file puts F130 in slot 30 and moves the readout to slot 31. Deleting that file and listing again must restore the first state. I read five cells of slot 30 when it holds F130, because a four-letter name does not cover the closing bracket of the earlier "[062]". The expected text is therefore F130 followed by a zero byte, and a leftover bracket fails the check. After the deletion, five zero bytes in slot 31 show that the old readout is gone.

The number depends on three DOS figures: sectors per cluster, free clusters and bytes per sector. The table rows around the place I extend all have 512 in the last of these. A calculation with 512 built in would satisfy them. The row of 8 sectors, 4000 clusters and 512 bytes gives 16384000 bytes, which is 250 units, whether the sector size is read or assumed. My row of 8, 2000 and 1024 also comes to 16384000 bytes and 250 units, but an assumed 512 would make it 125. A row of 1, 48 and 2048 is 98304 bytes, or one and a half units, so it must show 001, while an assumed 512 would give 000.

The other two rows sit on either side of the first whole unit. With one sector per cluster, 127 clusters of 512 bytes are 65024 bytes and must show 000, and 128 clusters are exactly 65536 bytes and must show 001. They catch both rounding up and a comparison that is off by one at the boundary. I add no row between 255 and 999 units, because how the displayed number and the stored byte part ways in that range still has to be checked against the program.

The listing test gets its free space from fixed figures as well, so the host disk does not matter. I use 2 sectors, 1000 clusters and 2048 bytes, which make 4096000 bytes, or 62.5 units, and hence "[062]". An assumed 512 would show 015 there. Only the tests grow: the existing rows and expectations stay as they are, and the program itself needs no change for this.

@@ -63,6 +63,31 @@
     EXPECT_EQ(text_at(21, 69, 5), "[062]");
 }
 
+TEST_F(DirectoryList, ReadoutMovesWithTheLastNameAroundAFullList) {
+    const std::string empty(5, '\0');
+    // 2 * 1000 * 2048 = 4096000 bytes, 62.5 units again but with larger sectors.
+    free_space(2, 1000, 2048);
+    for (int i = 0; i < 30; ++i) touch("f" + std::to_string(100 + i) + ".zpf");
+    list_directory(program);
+    EXPECT_EQ(slot_text(29, 4), "F129");
+    EXPECT_EQ(slot_text(30, 5), "[062]");
+    EXPECT_EQ(slot_text(31, 5), empty);
+
+    // The 31st name takes the slot of the readout. It is one cell shorter than the readout, so the
+    // zero behind it shows that the old closing bracket is gone.
+    touch("f130.zpf");
+    list_directory(program);
+    EXPECT_EQ(slot_text(30, 5), std::string("F130\0", 5));
+    EXPECT_EQ(slot_text(31, 5), "[062]");
+
+    // Without that file the readout moves back and leaves the last slot empty.
+    std::filesystem::remove(work() / "f130.zpf");
+    list_directory(program);
+    EXPECT_EQ(slot_text(29, 4), "F129");
+    EXPECT_EQ(slot_text(30, 5), "[062]");
+    EXPECT_EQ(slot_text(31, 5), empty);
+}
+
 TEST_F(DirectoryList, ReadoutIsInSlotZeroOfADirectoryWithoutWorkSpaces) {
     std::filesystem::create_directory(work() / "empty");
     for (int i = 0; i < 10; ++i) touch("s" + std::to_string(i) + ".zpf");
@@ -92,6 +117,10 @@
         {64, 0xFFFF, 512, "999", 255},    // 32 KB clusters: a product that needs more than 16 bits
         {128, 100, 512, "100", 100},      // 64 KB clusters, which 16 bits would make nothing
         {8, 4000, 512, "250", 250},
+        {1, 127, 512, "000", 0},          // one sector short of a unit
+        {1, 128, 512, "001", 1},          // exactly one unit
+        {8, 2000, 1024, "250", 250},      // 1 KB sectors: 125 if they were taken for 512 bytes
+        {1, 48, 2048, "001", 1},          // 2 KB sectors: one and a half units
     };
     // clang-format on
     for (const SpaceCase& c : cases) {
